The BMP test builder sometimes produces bytes other than the ones a test asked for, and says nothing. A core-header width or height beyond 16 bits is cut down to another size, masks given with a core header disappear, and pixel rows of clearly different lengths are joined into misaligned data. A 16- or 32-bit patch that crosses the end of the file throws only after changing part of it. These inputs should be refused with an exception, and a refused patch should leave the bytes alone. Deliberately wrong header values must stay possible, because tests rely on them.

This builder exists so that tests can state exact header values, including wrong ones. A field that contradicts another field is therefore legitimate input, and I do not want to turn the builder into a BMP validator. The trouble is a different class of input, where the bytes that come out do not say what the test said. A test built on such bytes may still pass, but it then exercises a file that its author never described.

The clearest case is the core header. `width` and `height` go through a plain `uint16_t` conversion, which keeps the low 16 bits and drops the rest. With `headerSize` 12 and `width` 65537, the present code writes the bytes 01 00, so the file claims a width of 1. A test meant to probe an oversized picture would quietly probe a tiny one. With the new check the same builder throws `std::invalid_argument`, and the message names the field, the value and the 16-bit limit.

The exact range deserves some care. Refusing everything outside 0 to 65535 would be the obvious choice, but a test may want a negative height in a core header to see how the reader treats that bit pattern. A `height` of -1 becomes FF FF today, and no information is lost if the reader takes the field as signed. I therefore accept -32768 to 65535, which covers the signed and the unsigned reading of 16 bits. Values in that range give the same two bytes as before, and values outside it cannot be expressed under either reading.

The core branch also never touches `masks`. It writes the two sizes, `planes` and `bitCount`, and then it is finished, so a caller who sets three masks together with `headerSize` 12 gets a file without them. I make that combination throw as well. The alternative is to append the masks after the core header, but that would invent a layout which the builder does not describe, and the masks would probably be read as colour table or pixel data. Other fields without a slot in a core header, such as `colorsUsed`, I leave alone on purpose: a test can reasonably take an info-header builder and only change `headerSize`, and a leftover count there does no harm.

`PaddedRows` has a similar weakness. It pads each row to a multiple of 4 on its own, without comparing the result to the other rows. Given a first row of 6 bytes and a second row of 3 bytes, it returns 8 + 4 = 12 bytes, although two rows with the first row's stride need 16. If a longer row follows the short one, it also starts 4 bytes too early. That is nearly always a typing mistake in a table of pixel bytes, and it would show up far away, as a wrong colour or a truncated read. The new code takes the stride from the first row and throws when another row pads to a different size.

I compare padded sizes and not raw lengths. Rows of 5 and 7 bytes both end up as 8, so the second still begins where a reader expects it, and the output is well defined. Being stricter would reject input that works today for no gain in alignment. An empty list of rows still returns an empty vector, because the stride is then never used for a row. An empty row next to a filled one is refused, since it pads to 0 bytes and the other row does not. The calls in the reader and writer tests that I know of pass rows of equal length, so they get the same bytes as before.

The patch functions already refuse positions outside the vector, because `at()` throws, but they discover it byte by byte. Take a 58-byte file and `Put32` at position 56 with the value 0xFFFFFFFF. Today bytes 56 and 57 become FF, and only then does the access to position 58 throw. If a test expects the exception and carries on with the same vector, it continues with a half-patched file. With the new code the whole field is checked first, the same `std::out_of_range` type is thrown, and all 58 bytes stay as they were.

That check has to avoid its own edge case. Writing it as `at + size > bytes.size()` could wrap round for a position close to the maximum of `size_t`, and the bad position would then pass. I compare `at` with the size first and then subtract, so neither step can overflow. Once the check has passed, the writes can use plain indexing. A field that ends exactly at the last byte is still accepted, for example `Put32` at position 54 of those 58 bytes.

For the exception types I use `std::invalid_argument` where the input itself makes no sense, and keep `std::out_of_range` for positions, since existing code may depend on it. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and a seed generator has as much reason to stop as a test does. The introductory comment says that nothing checks whether the fields agree. That is no longer quite true once masks with a core header are refused, so it has to be reworded.

Tests should pin down the borders. For a core header these are 65535 and -32768 accepted, and 65536 and -32769 refused, plus a case with masks. For `PaddedRows`, rows of 5 and 7 bytes should pass, while rows of 6 and 3 bytes should throw. For the patch functions, a field ending at the last byte should succeed, and one reaching a single byte further should throw and leave the vector equal to a copy taken beforehand. That last comparison matters most, because the exception alone already occurs today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/BmpBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumivance::test {
 
 namespace {
 
-// Turns the builder's fields into little-endian BMP bytes without checking that they agree. Build
+// Turns the builder's fields into little-endian BMP bytes. Fields may contradict each other, since
+// tests need wrong files too, but a core header refuses sizes and masks that it cannot hold. Build
 // assembles the info header, masks and colour table first, because their total size gives the
 // default data offset, and then puts the file header in front and the pixels behind. PaddedRows
 // prepares pixel data beforehand, while Put16 and Put32 patch bytes already built.
@@ -18,6 +22,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Writes the width or height of a core header. Signed and unsigned 16-bit values both pass; any
+// other would lose its upper bits and state a different size.
+void leCoreSize(std::vector<uint8_t>& out, int32_t v, const char* field) {
+    if (v < -0x8000 || v > 0xFFFF)
+        throw std::invalid_argument(std::string("BmpBuilder: ") + field + " " + std::to_string(v) +
+                                    " does not fit the 16 bits of a core header");
+    le16(out, uint16_t(v));
+}
+
+// The outer remainder turns 4 into 0: 5 bytes get 3 zeros, 8 get none.
+size_t paddedSize(size_t size) {
+    return size + (4 - size % 4) % 4;
+}
+
+// Throws unless all bytes of a field lie inside. The subtraction cannot wrap, as at + size could.
+void requireField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size)
+        throw std::out_of_range("a field of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                                " does not fit into " + std::to_string(bytes.size()) + " bytes");
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpBuilder::Build() const {
@@ -25,8 +50,10 @@
     const bool core = headerSize == 12;
     le32(dib, headerSize);
     if (core) {
-        le16(dib, uint16_t(width));
-        le16(dib, uint16_t(height));
+        if (!masks.empty())
+            throw std::invalid_argument("BmpBuilder: a core header has no place for masks");
+        leCoreSize(dib, width, "width");
+        leCoreSize(dib, height, "height");
         le16(dib, planes);
         le16(dib, bitCount);
     } else {
@@ -75,23 +102,29 @@
 
 std::vector<uint8_t> PaddedRows(const std::vector<std::vector<uint8_t>>& rows) {
     std::vector<uint8_t> out;
+    // A row that pads to another size than the first would shift the rows after it.
+    const size_t stride = rows.empty() ? 0 : paddedSize(rows.front().size());
     for (const auto& row : rows) {
+        if (paddedSize(row.size()) != stride)
+            throw std::invalid_argument("PaddedRows: a row of " + std::to_string(row.size()) +
+                                        " bytes does not pad to " + std::to_string(stride));
         out.insert(out.end(), row.begin(), row.end());
-        // The outer remainder turns 4 into 0: 5 bytes get 3 zeros, 8 get none.
-        out.resize(out.size() + ((4 - row.size() % 4) % 4), 0);
+        out.resize(out.size() + (stride - row.size()), 0);
     }
     return out;
 }
 
-// at() throws std::out_of_range for a position outside the bytes, so a patch cannot lengthen the
-// file.
+// A field that reaches past the end throws std::out_of_range before anything is written, so a patch
+// can neither lengthen the file nor leave half a value in it.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes.at(at) = uint8_t(value);
-    bytes.at(at + 1) = uint8_t(value >> 8);
+    requireField(bytes, at, 2);
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+    requireField(bytes, at, 4);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace lumivance::test
